When the process has used up its file descriptors, opening an entry of the pinned log folder fails with EMFILE. The log opens its file anew for every line, so lines go missing just when they would explain the shortage. Once the folder is pinned, a single open of an entry directly in it should normally still succeed at the process's descriptor limit, and again for later lines once the log has closed its file. Best effort is enough when several threads compete. The pin may cost one more descriptor, which must be given back on unpinning.

OsFileOpenPinned makes one openat call relative to s_iPinFd and stores whatever comes back in *a_piFd. The pinned descriptor spares the path walk, but openat still needs a free slot in the process's descriptor table for the file itself. When the table is full, the call gives -1 with EMFILE, and the function returns true with that -1. The log opens, appends and closes its file for every line, so from that moment each line depends on a slot that some other part of the process may be holding.

The remedy is to own such a slot in advance. While a folder is pinned, I keep a second descriptor, s_iSpareFd, whose only purpose is to be closed when openat reports EMFILE, after which openat is tried once more. A duplicate of s_iPinFd made with F_DUPFD_CLOEXEC serves well: the file already duplicates the pin this way, it needs no further path, and it is not inherited across an exec. Keeping the log file itself open instead would change how the log works, and that is not this file's decision.

The reserve must also come back, because a shortage rarely lasts for just one line. DropSpare leaves -1 behind, so OsFileOpenPinned calls TakeSpare before its first openat. That costs a single atomic load while the reserve is in place. If the reserve is gone, the slot that the log freed by closing its file is taken again, the first openat fails, the reserve is dropped and the second openat succeeds. Taking it back only after a successful open would not work at the limit, since the file just opened occupies the very slot in question.

Take a limit of 64 with the table filled up after pinning. Today 63 other descriptors and the pin fill it, and opening "<pinned>/run.log" stores -1 with errno EMFILE. With the reserve, the table holds 62 others, the pin and the reserve, say number 5. The first openat fails, 5 is closed, and the second openat returns 5. After the caller closes it, the next open takes 5 as the reserve again and goes through the same steps. With free slots, the first openat succeeds and the reserve is not touched.

Concurrency needs care because users of the pin only share s_mutexPin. Two threads may both find the reserve missing, or both hit EMFILE. An atomic exchange in DropSpare ensures that only one of them closes the descriptor, and a compare-exchange in TakeSpare lets one duplicate win while the loser closes its own. If another thread grabs the freed slot before the second openat, the result is again -1 with EMFILE, as today. The same happens if a caller keeps its file from the pinned folder open for long: the reserve stays used until a slot becomes free. I accept both, since the aim is best effort.

Only EMFILE triggers the second attempt. ENFILE concerns the system-wide count of open files, and a duplicate shares its open file with the pin, so closing it would not help there. Repeating the call is harmless even with O_CREAT or O_EXCL, because Linux reserves the descriptor number before it touches the file. TakeSpare restores errno, so a failed duplicate does not disturb a caller that reads errno after an open that succeeded. When there is no reserve to close, DropSpare returns false and errno still holds EMFILE.

The reserve has to follow the life of the pin. A second pin drops the old reserve and takes a new one, otherwise the duplicate would keep the previous folder referenced. OsFileUnpinDirectory drops it under the exclusive lock, before it walks to the parent, so that walk has a slot more to work with. Failing to get a reserve while pinning is not an error: the folder is pinned all the same, and a later open tries again.

A test should pin a folder, lower RLIMIT_NOFILE, fill the table and then open, write and close an entry several times, expecting a valid descriptor each time. It should also keep one such file open and expect -1 with EMFILE from the next open. Finally, it should count the process's descriptors before pinning and after unpinning, with a second pin in between, and find the same number.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -32,6 +33,42 @@
 int s_iPinFd = -1;
 char s_szPin[OS_PATH_SIZE] = {};
 std::atomic<bool> s_blPinned{false};
+// A descriptor held in reserve while a folder is pinned (-1: none): closed to
+// make room when the process has no descriptor left for an entry of the
+// folder, so that the log can still write its lines then. Changed under the
+// lock, shared or not, hence atomic.
+std::atomic<int> s_iSpareFd{-1};
+
+// Takes the reserve when it is missing (the caller holds the lock and a
+// folder is pinned); without a free descriptor a later call tries again.
+// Leaves errno as it was.
+void TakeSpare()
+{
+    if (s_iSpareFd.load() >= 0)
+    {
+        return;
+    }
+    int iErrno = errno;
+    int iFd = fcntl(s_iPinFd, F_DUPFD_CLOEXEC, 0);
+    int iNone = -1;
+    if (iFd >= 0 && !s_iSpareFd.compare_exchange_strong(iNone, iFd))
+    {
+        close(iFd); // another thread took it meanwhile
+    }
+    errno = iErrno;
+}
+
+// Closes the reserve (the caller holds the lock): false when there is none.
+bool DropSpare()
+{
+    int iFd = s_iSpareFd.exchange(-1);
+    if (iFd < 0)
+    {
+        return false;
+    }
+    close(iFd);
+    return true;
+}
 
 // Length of the pinned path when a_szAbsolute is the pinned folder or lies
 // below it (the caller holds the lock), else 0. A ".." below the folder would
@@ -85,6 +122,8 @@
         close(s_iPinFd);
     }
     s_iPinFd = iFd;
+    DropSpare(); // a duplicate of the folder pinned before
+    TakeSpare();
     std::memcpy(s_szPin, szPath, sizeof(szPath));
     s_blPinned = true;
     return eossts;
@@ -99,6 +138,7 @@
         iFd = s_iPinFd;
         std::memcpy(szPin, s_szPin, sizeof(szPin));
         s_iPinFd = -1;
+        DropSpare();
         s_szPin[0] = 0;
         s_blPinned = false;
     }
@@ -165,6 +205,13 @@
     {
         return false;
     }
+    // The reserve is taken back first: at the limit the slot freed by the
+    // caller's last close is the only one there is.
+    TakeSpare();
     *a_piFd = openat(s_iPinFd, szName + 1, a_iFlags, 0666);
+    if (*a_piFd < 0 && errno == EMFILE && DropSpare())
+    {
+        *a_piFd = openat(s_iPinFd, szName + 1, a_iFlags, 0666);
+    }
     return true;
 }
